The tests for the big-endian helpers and byte movers leave several edges unchecked. No field value is zero or all ones, an offset at the end of the answer is tried only for 16 bits, and the largest offset only for 32. A zero or negative move is tried only downward, short moves deserve thorough coverage, and the zero-count copy check uses bytes the target already holds, so a stray copy goes unnoticed. Please cover these edges for all three field widths and both movers, so that a mistake in one helper cannot hide behind its siblings.

The helpers come in families: a 16-bit, a 24-bit and a 32-bit variant of the writer, the plain reader and the bounded reader, followed by two byte movers. The three bounded readers are separate functions, each with its own literal for the field length in its bounds test. A wrong digit in one of them is therefore an independent mistake, and a check on one width says nothing about the other two. That is the main reason I want the edge checks to run for each width.

The bounded checks are uneven today. An offset equal to the five bytes of `answer` is tried with `GetBE16At` only, the largest possible offset with `GetBE32At` only, and an empty answer with `GetBE16At` only. If `GetBE24At` computed `offset + 3` and compared that sum with the size, an offset of `static_cast<std::size_t>(-1)` would wrap round to 2, look as if it fitted, and lead to a read far outside the buffer. The existing check at the largest offset never calls that function, so it would not notice.

I could write out the missing calls by hand, but that gives a long list in which the next gap is again hard to see. A small local function that picks the bounded reader from a width in bits lets one loop over 16, 24 and 32 put the same questions to all three. It follows the same pattern as the table test, where a width already selects the reader. The three checks that exist today remain inside that loop with the same arguments, so no coverage is lost.

In the same loop I also want an offset one past the end, which is 6 for the five-byte answer. It differs from the largest offset in how it fails. If the first half of the bounds test, `offset > received.size()`, went missing, the subtraction 5 - 6 would wrap to a huge number of remaining bytes and the field would seem to fit. The largest offset catches that mistake too, but the offset just past the end is the one a caller that miscounts by one would actually pass.

The table of field values has a related gap. Its visible rows use ordinary numbers and values whose upper bits are cut off, but no row holds zero or a field with all bits set. Zero matters for the bounded readers in particular, because they return an optional: a field that contains zero has a value, and that is not the same as having no value. I add both extremes for each width. For 24 bits, 0xFFFFFF must be stored as three FF bytes, and for 16 bits zero must replace two EE bytes with 00.

The table is also the natural place to tie the bounded readers to the plain ones. At present the loop compares only the result of the plain reader with `c.value & mask`. I extend each row so that the bounded reader sees the received bytes ending exactly with the field, and then the same bytes without the last one. Take the 16-bit zero row: the field occupies offsets 1 and 2, so with three received bytes the reader must return a value equal to 0. With two received bytes only one remains after offset 1, which is less than 2, so it must return no value.

Passing a `std::span` over the front of the buffer is better here than building shorter vectors. The buffer still holds the rest of the field behind the shortened span, so a reader that ignores the received length would find plausible bytes and return a value, and the check would fail cleanly. With a shorter vector the same mistake would read beyond the allocation, and the outcome would be unpredictable. The header says the bounded readers exist so that stale buffer contents are never read, and this arrangement imitates that situation.

For `MoveBytes`, the zero and negative counts are tried only with the destination below the source. The function has two loops, one that runs forward and one that runs backward from `count`, so both directions deserve the same question. Its guard returns before either loop for a count of zero or less, and a destination of `buffer.data() + 1` with a source of `buffer.data()` must therefore leave the buffer equal to `before` as well.

Long slides within one buffer are probably tested already, but a long move is a poor way to find a mistake of one byte at the start or end of a range. I want a test that runs through every move that stays inside eight bytes. That includes overlapping, touching and separate ranges, a move onto itself, and counts from zero to the longest that fits. It comes to 268 small moves, which cost next to nothing.

One of these moves shows why direction matters. Starting from 10, 11, 12, 13 and so on, moving two bytes from position 0 to position 1 must give 10, 10, 11, 13. A forward loop would overwrite the 11 before reading it and give 10, 10, 10, 13. The expected buffer is built from the untouched original, so overlap cannot affect it. The failure message states the count and both positions, since a bare mismatch among so many cases would be hard to trace.

The last weakness is in the `CopyBytes` test. It copies 1, 2, 3, 4 into the target and then repeats the call from the same source with counts 0 and -1. If a zero count wrongly copied one byte, it would write 1 over 1, the target would still read 1, 2, 3, 4, 0, and the check would pass. Using a second source of 6, 7, 8, 9 for those calls makes the same mistake produce 6, 2, 3, 4, 0, which fails. After that, a real copy of one byte must give exactly 6, 2, 3, 4, 0, which pins the smallest count that does anything.

None of this needs a change to the helpers, and from their definitions I expect every new check to hold. I deliberately do not test `CopyBytes` on overlapping ranges, because its comment sends such callers to `MoveBytes`, and a test would turn an accident into a promise. The test needs the standard headers for `std::optional`, `std::span` and `std::max`. It should include them directly rather than rely on what the helper header happens to include.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace devlib {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls the bounded reader for a field of the given width in bits, so that one loop can put the
+// same question to all three.
+std::optional<std::uint32_t> ReadAt(int width, std::span<const std::uint8_t> received,
+                                    std::size_t offset) {
+  switch (width) {
+    case 16:
+      return GetBE16At(received, offset);
+    case 24:
+      return GetBE24At(received, offset);
+    default:
+      return GetBE32At(received, offset);
+  }
+}
 
 TEST(ByteOrder, FieldsAreStoredMostSignificantByteFirst) {
   struct Case {
@@ -30,6 +47,13 @@
       {32, 0xFFFFFF6A, {0xFF, 0xFF, 0xFF, 0x6A}},  // LBA -150 as drives take it
       {24, 0x12345678, {0x34, 0x56, 0x78}},        // only the low bits are kept
       {16, 0xABCDEF, {0xCD, 0xEF}},
+      // The smallest and the largest value of each width.
+      {16, 0, {0x00, 0x00}},
+      {24, 0, {0x00, 0x00, 0x00}},
+      {32, 0, {0x00, 0x00, 0x00, 0x00}},
+      {16, 0xFFFF, {0xFF, 0xFF}},
+      {24, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+      {32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     // The field starts at offset 1 of a buffer full of EE, so a write too early or too long
@@ -57,6 +81,13 @@
                                : c.width == 24 ? GetBE24(buffer.data() + 1)
                                                : GetBE32(buffer.data() + 1);
     EXPECT_EQ(read, c.value & mask);
+
+    // The bounded reader agrees when the received bytes end with the field. Without the last byte
+    // there is no value, although the buffer behind the span still holds it.
+    const std::size_t end = 1 + c.stored.size();
+    const std::span<const std::uint8_t> received(buffer.data(), end);
+    EXPECT_EQ(ReadAt(c.width, received, 1), c.value & mask);
+    EXPECT_FALSE(ReadAt(c.width, received.first(end - 1), 1)) << c.width << " bits cut short";
   }
 }
 
@@ -70,11 +101,14 @@
   EXPECT_FALSE(GetBE16At(answer, 4));
   EXPECT_FALSE(GetBE24At(answer, 3));
   EXPECT_FALSE(GetBE32At(answer, 2));
-  EXPECT_FALSE(GetBE16At(answer, 5));
-  // The largest offset there is: adding the field width to it would wrap round to 3 and seem to
-  // fit, so the bounds test must hold without that sum.
-  EXPECT_FALSE(GetBE32At(answer, static_cast<std::size_t>(-1)));
-  EXPECT_FALSE(GetBE16At({}, 0));
+  for (const int width : {16, 24, 32}) {
+    EXPECT_FALSE(ReadAt(width, answer, answer.size())) << width << " bits";
+    EXPECT_FALSE(ReadAt(width, answer, answer.size() + 1)) << width << " bits";
+    // The largest offset there is: adding the 2, 3 or 4 bytes of the field to it would wrap round
+    // to 1, 2 or 3 and seem to fit, so the bounds test must hold without that sum.
+    EXPECT_FALSE(ReadAt(width, answer, static_cast<std::size_t>(-1))) << width << " bits";
+    EXPECT_FALSE(ReadAt(width, {}, 0)) << width << " bits";
+  }
 }
 
 TEST(ByteOrder, MoveBytesHandlesOverlapBothWays) {
@@ -101,8 +135,30 @@
   // Zero and negative counts and a move onto itself must all leave the buffer unchanged.
   MoveBytes(buffer.data(), buffer.data() + 1, 0);
   MoveBytes(buffer.data(), buffer.data() + 1, -5);
+  MoveBytes(buffer.data() + 1, buffer.data(), 0);
+  MoveBytes(buffer.data() + 1, buffer.data(), -5);
   MoveBytes(buffer.data(), buffer.data(), 100);
   EXPECT_EQ(buffer, before);
+}
+
+TEST(ByteOrder, MoveBytesHandlesEveryShortMove) {
+  const Bytes original{10, 11, 12, 13, 14, 15, 16, 17};
+  // Every move that stays inside these eight bytes, up and down: overlapping, touching and
+  // separate ranges, with counts from zero to the longest that fits.
+  for (std::size_t to = 0; to < original.size(); ++to) {
+    for (std::size_t from = 0; from < original.size(); ++from) {
+      const std::size_t longest = original.size() - std::max(to, from);
+      for (std::size_t count = 0; count <= longest; ++count) {
+        Bytes expected = original;
+        for (std::size_t i = 0; i < count; ++i) {
+          expected[to + i] = original[from + i];
+        }
+        Bytes buffer = original;
+        MoveBytes(buffer.data() + to, buffer.data() + from, static_cast<long>(count));
+        EXPECT_EQ(buffer, expected) << count << " bytes from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(ByteOrder, CopyBytesCopiesForward) {
@@ -111,9 +167,14 @@
   Bytes target(5, 0);
   CopyBytes(target.data(), source.data(), 4);
   EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 0}));
-  CopyBytes(target.data(), source.data(), 0);
-  CopyBytes(target.data(), source.data(), -1);
+  // These bytes differ from what the target holds, so even one copied by mistake shows.
+  const Bytes other{6, 7, 8, 9};
+  CopyBytes(target.data(), other.data(), 0);
+  CopyBytes(target.data(), other.data(), -1);
   EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 0}));
+  // The smallest count that copies anything leaves the rest of the target as it was.
+  CopyBytes(target.data(), other.data(), 1);
+  EXPECT_EQ(target, (Bytes{6, 2, 3, 4, 0}));
 }
 
 }  // namespace
